Several Setup page tests read the configuration file only after `saveAndActivate` has rewritten it, or never read it back. A premature write, or one made by a failed operation, would therefore pass unnoticed, even where the test name promises that nothing changes. Tighten the tests for loading, adding, deleting, editing, a missing RMSpool.DBF and a broken schema, so that they check the stored file before any save. Also cover a save refused because of a faulty printer row: the stored file must survive, and the corrected row must then save. The spooler depends on this file. Program behaviour stays the same.

The configuration file is what the spooler reads, so the important promise of the Setup page is that the file changes when a valid list is saved and at no other moment after the first start. Several tests here are named after parts of that promise, but their checks do not reach the file at the moment that matters.

The clearest case is `DeleteOnAnEmptyTableRaisesAndChangesNothing`. It takes `before`, expects `deletePrinter` to throw, calls `saveAndActivate` and only then compares. Since `saveAndActivate` writes the whole table over the file, the comparison shows what the save wrote. It shows nothing about what the failed delete did.

Suppose a faulty `deletePrinter` emptied the file before it threw. With the present lines the exception arrives as expected, the save writes the empty table with its eight fields, and the result equals `before`, so the test passes. With a comparison placed directly after the `EXPECT_THROW`, `savedFile()` gives an empty string, `before` holds the schema text, and the test fails where the damage happens. I keep the comparison after the save as well, because it pins a different fact.

`DeletingEveryRowAndSavingLeavesTheFieldsOnly` has the same blind spot in a more realistic form. The file starts with PREP1 and PREP2, both rows are deleted, and the file is read after the save. If each delete also wrote the file, the final content would still be `fileWith({})` and the test would pass. When the file is compared with the stored text after each of the two deletes, the first check fails in that situation, because the file then holds PREP2 alone.

`AddingTwicePostsTheFirstRowWithItsDefaults` and `SaveDuringAnEditIncludesTheEdit` need the same intermediate look. In the first, one row is posted and a second is pending, and the file should still have no rows. In the second, the table is in `dsEdit` with a new Backup and MapText, and the file should still hold the row as it was stored. Both are natural points for a premature write, since posting and editing are the steps where someone might add an automatic save.

`AnExistingFileIsLoadedNotReplaced` never reads the file back. Its comment argues that one row in the table means the file was not overwritten, but the table only shows what was loaded. An `OpenConfiguration` that loaded the row and then wrote an empty file would satisfy both present checks. The comment has to change along with the checks, because the row count cannot carry that argument.

That test also stores the file with a lower-case extension, which brings a second risk on a system with case-sensitive file names: a new file ending in `.XML` could appear beside the old one. Asking whether the `.XML` path exists would not work everywhere, because on a case-insensitive file system that path finds the stored file itself. So I list the directory in a small fixture helper, match on the stem, and compare the names found with the single expected one.

The two failing opens deserve the same care. Without RMSpool.DBF, the load succeeds and a later step throws, so the stored row must still be in the file at that point. With a broken schema the load itself fails, and the unreadable file is the only thing the user has left to repair. If the program replaced it with a fresh empty file, the present checks on the closed table could still all pass. Keeping the broken text in a constant lets me compare it byte for byte after both the failed open and the failed `addPrinter`.

One part of the promise has no test at all here: `saveAndActivate` refuses a list the spooler could not serve, writes nothing and throws `PrinterListRefused`. I cover it with a table of cases, each adding one faulty row to a stored row from PREP2 to LBL1. The faults are a missing source, a missing destination, a source listed already, a destination or backup equal to the row's own source, and a destination that is another row's source. For example, PREP1 with destination PREP2 must throw and leave the file with the PREP2 row alone.

For those cases I also check that `rowProblems()` starts with row index 1, the added row. This guards against a refusal caused by the stored row, which would make a case pass for the wrong reason. I do not pin the problem texts or their number, because the wording belongs to the row checks in the formats layer, and the file contents are the concern here. Each case gets its own `PrinterConfiguration`, so that nothing from one refused list leaks into the next, and rewrites the stored file first.

A refusal is only useful if the user can go on from it. So a second new test adds PREP1 without a destination, expects the refusal and a file without rows, then sets only Dest to LBL1 and saves again. The file must then hold exactly that row with its defaults. With a single row in the table, the current row is the faulty one whether or not the refused save has already posted it, so the test does not depend on that detail.

At several of these points I also ask `hasUnsavedChanges()`, which reports whether the rows differ from what the last load or save left in the file. It is the program's own answer to the question that the byte comparison settles from outside, so the two belong together: false after a plain load or a failed delete, and true after a posted row, a delete, an edit or a refused save. I leave it out after the two failed opens, because its value there depends on when the loaded rows are recorded, and that would still have to be checked.

An alternative is to compare the file's modification time around each operation. That would also catch a rewrite with identical bytes, but time stamps are coarse on some file systems and the check would be unreliable. Comparing bytes misses a rewrite that changes nothing, and I accept that, because such a rewrite loses no data. Another alternative is one separate test that walks through all the operations, but a failure there says less than one inside the test named after the operation.

No existing check goes away, and the program needs no change, since the expectations follow from what the configuration class already promises: the file is created when it is missing, and afterwards `saveAndActivate` writes it once the rows have passed. The additions use the fixture's own helpers, the class's public functions and the standard `std::filesystem::directory_iterator`, whose header the file needs already for `std::filesystem::path`.

@@ -46,6 +46,15 @@
   // Reads the configuration file back from the temporary directory, for a byte comparison after
   // OpenConfiguration or saveAndActivate.
   std::string savedFile() const { return readBytes(dir.path() / "VelmoraLabelConfig.XML"); }
+  // The names of the configuration files in the temporary directory, whatever their extension and
+  // its case, so that a second file written beside the first is seen.
+  std::vector<std::string> configurationFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      if (entry.path().stem() == "VelmoraLabelConfig")
+        names.push_back(entry.path().filename().string());
+    return names;
+  }
 
   // Declared before config, so the directory object is constructed before config and destroyed
   // only after it.
@@ -70,12 +79,18 @@
 }
 
 TEST_F(PrinterConfigurationTest, AnExistingFileIsLoadedNotReplaced) {
-  writeBytes(dir.path() / "VelmoraLabelConfig.xml", fileWith({row("PREP2", "LBL1")}));
-  config.OpenConfiguration();
-  // One row means the file was read, not overwritten by an empty one; the upper-case SOURCE shows
-  // that field names match without regard to case.
+  const std::string stored = fileWith({row("PREP2", "LBL1")});
+  writeBytes(dir.path() / "VelmoraLabelConfig.xml", stored);
+  config.OpenConfiguration();
+  // One row means the file was read; the upper-case SOURCE shows that field names match without
+  // regard to case.
   ASSERT_EQ(config.tblConfig().RecordCount(), 1u);
   EXPECT_EQ(config.tblConfig().FieldByName("SOURCE").AsString(), "PREP2");
+  // The loaded row says nothing of the file afterwards, so the bytes are read back under the name
+  // they were stored with, and no second file may stand beside that one.
+  EXPECT_EQ(readBytes(dir.path() / "VelmoraLabelConfig.xml"), stored);
+  EXPECT_EQ(configurationFiles(), (std::vector<std::string>{"VelmoraLabelConfig.xml"}));
+  EXPECT_FALSE(config.hasUnsavedChanges());
 }
 
 TEST_F(PrinterConfigurationTest, AddChooseAndSaveWritesTheRowWithItsDefaults) {
@@ -106,6 +121,9 @@
   // The visible row count also includes the row still being inserted, which RecordCount leaves
   // out.
   EXPECT_EQ(config.tblConfig().visibleRowCount(), 2u);
+  // Posting the first row changes the table only: the file has no rows until the save.
+  EXPECT_EQ(savedFile(), fileWith({}));
+  EXPECT_TRUE(config.hasUnsavedChanges());
   config.setFieldValue("Source", "PREP2");
   config.setFieldValue("Dest", "LBL2");
   config.saveAndActivate();
@@ -128,21 +146,30 @@
 TEST_F(PrinterConfigurationTest, DeleteOnAnEmptyTableRaisesAndChangesNothing) {
   config.OpenConfiguration();
   const std::string before = savedFile();
-  // With no rows deletePrinter throws, and the save that follows must write the same bytes as
-  // before.
+  // With no rows deletePrinter throws. The file is read before the save as well as after it: the
+  // save replaces the whole file and would cover up a write made by the failed delete.
   EXPECT_THROW(config.deletePrinter(), formats::EDatabaseError);
-  config.saveAndActivate();
   EXPECT_EQ(savedFile(), before);
+  EXPECT_FALSE(config.hasUnsavedChanges());
+  config.saveAndActivate();
+  EXPECT_EQ(savedFile(), before);
 }
 
 TEST_F(PrinterConfigurationTest, DeletingEveryRowAndSavingLeavesTheFieldsOnly) {
-  writeBytes(dir.path() / "VelmoraLabelConfig.XML",
-             fileWith({row("PREP1", "LBL1"), row("PREP2", "lbl2")}));
-  config.OpenConfiguration();
-  // Two calls remove both stored rows; the saved file then keeps the schema with no rows.
+  const std::string stored = fileWith({row("PREP1", "LBL1"), row("PREP2", "lbl2")});
+  writeBytes(dir.path() / "VelmoraLabelConfig.XML", stored);
+  config.OpenConfiguration();
+  // Two calls remove both stored rows from the table, while the file keeps them until the save;
+  // the saved file then keeps the schema with no rows.
   config.deletePrinter();
+  EXPECT_EQ(config.tblConfig().RecordCount(), 1u);
+  EXPECT_EQ(savedFile(), stored);
   config.deletePrinter();
-  config.saveAndActivate();
+  EXPECT_EQ(config.tblConfig().RecordCount(), 0u);
+  EXPECT_EQ(savedFile(), stored);
+  EXPECT_TRUE(config.hasUnsavedChanges());
+  config.saveAndActivate();
+  EXPECT_FALSE(config.hasUnsavedChanges());
   EXPECT_EQ(savedFile(), fileWith({}));
 }
 
@@ -154,6 +181,9 @@
   config.setFieldValue("Backup", "lbl2");
   config.setFieldValue("MapText", "Zone:");
   EXPECT_EQ(config.tblConfig().State(), formats::TDataSetState::dsEdit);
+  // The edit is in the table alone so far; the file still holds the row as it was stored.
+  EXPECT_EQ(savedFile(), fileWith({row("PREP1", "LBL1")}));
+  EXPECT_TRUE(config.hasUnsavedChanges());
   config.saveAndActivate();
   formats::Row expected = row("PREP1", "LBL1");
   // Indexes 2 and 5 are Backup and MapText in eightFields order.
@@ -186,6 +216,8 @@
   }
   EXPECT_TRUE(config.printerChoices().empty());
   EXPECT_EQ(config.tblConfig().RecordCount(), 1u);
+  // The open that failed half-way leaves the file as it was stored.
+  EXPECT_EQ(savedFile(), fileWith({row("PREP1", "LBL1")}));
   config.addPrinter();
   config.setFieldValue("Source", "PREP2");
   config.setFieldValue("Dest", "LBL2");
@@ -195,15 +227,69 @@
 }
 
 TEST_F(PrinterConfigurationTest, ABrokenSchemaLeavesTheTableClosedAndAddReportsIt) {
-  writeBytes(dir.path() / "VelmoraLabelConfig.XML",
-             "<xml><s:Schema><s:AttributeType name='N'><s:datatype dt:type='int' />"
-             "</s:AttributeType></s:Schema></xml>");
+  const std::string broken =
+      "<xml><s:Schema><s:AttributeType name='N'><s:datatype dt:type='int' />"
+      "</s:AttributeType></s:Schema></xml>";
+  writeBytes(dir.path() / "VelmoraLabelConfig.XML", broken);
   // A schema that does not match the expected fields makes OpenConfiguration throw and leaves the
   // table closed, so addPrinter throws too.
   EXPECT_THROW(config.OpenConfiguration(), formats::EDatabaseError);
   EXPECT_FALSE(config.tblConfig().Active());
   EXPECT_THROW(config.addPrinter(), formats::EDatabaseError);
   EXPECT_TRUE(config.printerChoices().empty()); // the load ended before RMSpool.DBF
+  // The broken file is all the user has left to repair, so neither failure may replace it.
+  EXPECT_EQ(savedFile(), broken);
+}
+
+// A list the spooler could not serve is refused. Each case adds one faulty row to the stored row,
+// PREP2 to LBL1, and the refusal must leave the file with the stored row alone.
+TEST_F(PrinterConfigurationTest, ARefusedSaveLeavesTheStoredFile) {
+  const struct {
+    const char* what;
+    const char* source; // nullptr leaves a field null
+    const char* dest;
+    const char* backup;
+  } cases[] = {
+      {"no source printer", nullptr, "LBL2", nullptr},
+      {"no destination printer", "PREP1", nullptr, nullptr},
+      {"a source printer listed already", "PREP2", "LBL2", nullptr},
+      {"a destination equal to its own source", "PREP1", "PREP1", nullptr},
+      {"a backup equal to its own source", "PREP1", "LBL2", "PREP1"},
+      {"a destination that is another row's source", "PREP1", "PREP2", nullptr},
+  };
+  const std::string stored = fileWith({row("PREP2", "LBL1")});
+  for (const auto& c : cases) {
+    writeBytes(dir.path() / "VelmoraLabelConfig.XML", stored);
+    PrinterConfiguration edited; // a table of its own for each case
+    edited.OpenConfiguration();
+    edited.addPrinter();
+    if (c.source != nullptr)
+      edited.setFieldValue("Source", c.source);
+    if (c.dest != nullptr)
+      edited.setFieldValue("Dest", c.dest);
+    if (c.backup != nullptr)
+      edited.setFieldValue("Backup", c.backup);
+    EXPECT_THROW(edited.saveAndActivate(), PrinterListRefused) << c.what;
+    EXPECT_EQ(savedFile(), stored) << c.what;
+    EXPECT_TRUE(edited.hasUnsavedChanges()) << c.what;
+    // The added row is the one at fault, not the stored one.
+    const std::vector<formats::RowProblem> problems = edited.rowProblems();
+    ASSERT_FALSE(problems.empty()) << c.what;
+    EXPECT_EQ(problems.front().row, 1u) << c.what;
+  }
+}
+
+TEST_F(PrinterConfigurationTest, ARefusedListIsSavedOnceItsRowIsPutRight) {
+  config.OpenConfiguration();
+  config.addPrinter();
+  config.setFieldValue("Source", "PREP1");
+  EXPECT_THROW(config.saveAndActivate(), PrinterListRefused);
+  EXPECT_EQ(savedFile(), fileWith({}));
+  // The refusal keeps the row in the table, so only the missing field has to be set.
+  config.setFieldValue("Dest", "LBL1");
+  config.saveAndActivate();
+  EXPECT_EQ(savedFile(), fileWith({row("PREP1", "LBL1")}));
+  EXPECT_FALSE(config.hasUnsavedChanges());
 }
 
 // The rows that both windows' Save & Activate tests enter; the file they
